`append_terminal_form` goes wrong when the text it is given is a part of the string it appends to. As soon as an escape makes that string move to a larger buffer, the rest of the text is taken from the old buffer, so the outcome is undefined. `append_shown` therefore accepts such text when the form is `as_sent` but not when it is `escaped`. Text taken from the characters the receiving string already holds should give the same form and the same count as a separate copy of it would. Results for text that lies elsewhere must stay as they are.

`append_terminal_form` takes the receiving string by reference and the text as a `std::string_view`. Nothing in that signature stops a caller from passing a view of characters that `out` already holds. The present code never considers this case, and it is only correct as long as `out` does not move its characters while the work is going on.

The trouble starts at the first character that needs an escape. The pending run is appended to `out`, then the escape, and then `run_start` is set so that the next run can be taken from `text`. Either of those two appends can exceed the capacity of `out` and move its characters to a new buffer. `text` is a plain pointer and a length, so it still names the old buffer, and the next `text.substr(run_start, at - run_start)` that gets copied comes from storage that `out` no longer uses.

Take an `out` that holds `a`, `b`, a line feed, `c`, `d`, with no spare capacity, and a `text` that views all five characters. Under the present lines, the line feed causes `ab` to be appended, then a backslash and `n`. `out` has moved by then, and the final run, which should be `cd`, is copied from the old buffer, so its content is undefined. With the new lines, `text` is renewed right after the escape, the final run is `cd`, and `out` gains `ab\ncd` with a visible backslash and `n`. The returned count is 6, the same as for a separate copy of the text.

Now take an `out` and a `text` that both consist of `abc`. No escape is needed, so the only append is the one after the loop. `std::string::append` copes with an argument that points into the string itself, so this already gives `abcabc` and a count of 3, and it still does afterwards. That makes the fault awkward to notice: it needs an escape, further text after that escape, and a string that happens to be out of capacity.

`append_shown` makes the gap look odder. Its `as_sent` branch is a single `out.append(text)`, which is sound for a part of `out`. The `escaped` branch goes through `append_terminal_form` and is not. Two forms of the same call should not differ in which arguments they accept, particularly as the form probably depends only on whether the stream is a terminal.

The simplest remedy would be to copy `text` into a temporary string whenever it overlaps `out`. I prefer not to, because the characters are never lost: appending leaves everything before the old end of `out` as it was, and only the address changes. It is enough to remember the position of `text` inside `out` and to form a new view from that position. Reserving enough capacity in advance is no better, because the reservation itself can move the buffer, and the final size is not known before the text has been walked.

To find the position I have to compare addresses that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so `position_inside` uses `std::less<const char*>`, which does, and this needs `<functional>`. The text counts as a part of `out` only if it starts no earlier than the first character and ends no later than the last one. In every other case the position is empty, and `current_view` returns the view unchanged, so ordinary callers keep exactly the view they passed.

One renewal per escape is sufficient. Between the append of the run and the append of the escape, `text` is not read, and the escape's characters live in a local object rather than in `out`. The append after the loop is a single call that starts from a current view. Reading `text.size()` from the outdated view inside `current_view` is harmless, because the length is stored in the view and does not involve the buffer.

The cost for normal use is two pointer comparisons per call and one test of an optional per escape. The callers I know of, such as the ones that append an entry's key and value or a row's name, probably all pass text stored apart from the string they build, so their output does not depend on this. The signatures stay the same, so those calls compile as before.

A test should build a string, call `shrink_to_fit` on it, and pass a view of the string to `append_terminal_form`, with escapes at the start, in the middle and at the end, and enough characters to force growth. The expected result is the original content followed by what `terminal_form` gives for a separate copy. A view that starts partway into the string belongs there too, since it checks that the position is honoured, and so does a call with a limit. Both values of `TextForm` deserve the same check through `append_shown`. Running these under an address sanitizer is worthwhile, since a stale read can happen to return the right characters.

@@ -2,9 +2,14 @@
  * Rewrites text for a terminal in one walk: each character gets an escape or none, and the
  * stretches between escapes are copied as whole runs. The limit counts characters shown, not
  * bytes, so an escape weighs its full length and a multi-byte letter weighs one.
+ *
+ * The text may be a part of the string that receives the form. Growing that string can move its
+ * characters, so the walk remembers where the text begins in it and takes a new view of the text
+ * after each escape.
  */
 #include "text/terminal_form.h"
 
+#include <functional>
 #include <optional>
 
 #include "text/utf8.h"
@@ -49,6 +54,28 @@
   return escape;
 }
 
+// Where `text` begins in `out` when it is a part of the characters that `out` holds; empty when
+// it lies elsewhere.
+std::optional<std::size_t> position_inside(const std::string& out, std::string_view text) {
+  // The addresses may belong to unrelated objects, which `<` need not order; std::less does.
+  const std::less<const char*> before{};
+  const char* const out_begin = out.data();
+  const char* const out_end = out_begin + out.size();
+  const char* const text_begin = text.data();
+  const char* const text_end = text_begin + text.size();
+  if (before(text_begin, out_begin) || before(out_end, text_end)) return std::nullopt;
+  return static_cast<std::size_t>(text_begin - out_begin);
+}
+
+// The view to go on with once `out` has grown. Appending keeps the earlier characters of `out` and
+// their positions, but may move them to another buffer, which an older view does not follow. Of
+// `text` only the size is used when there is a position, so it may be such an older view.
+std::string_view current_view(const std::string& out, std::optional<std::size_t> position,
+                              std::string_view text) {
+  if (!position) return text;
+  return std::string_view(out).substr(*position, text.size());
+}
+
 std::optional<Escape> ascii_escape(unsigned char byte) {
   switch (byte) {
     case '\n': return named_escape('n');
@@ -65,6 +92,8 @@
 }  // namespace
 
 std::size_t append_terminal_form(std::string& out, std::string_view text, std::size_t limit) {
+  // Taken before anything is appended, while `text` is sure to point at its characters.
+  const std::optional<std::size_t> position = position_inside(out, text);
   std::size_t shown = 0;
   std::size_t at = 0;
   // Characters shown as themselves are copied a run at a time.
@@ -102,13 +131,16 @@
       // The pending run must go out before the escape to keep the order.
       out.append(text.substr(run_start, at - run_start));
       out.append(escape->text, escape->size);
+      // Either append may have moved the characters of `out`, and `text` with them when it is a
+      // part of `out`. Nothing reads `text` between the two, so one new view serves for both.
+      text = current_view(out, position, text);
       run_start = at + length;
     }
     shown += width;
     at += length;
   }
   // After a break `at` stands on the first character left out, so the last run ends just before
-  // it.
+  // it. `text` is current here, and a single append copes with a part of `out` by itself.
   out.append(text.substr(run_start, at - run_start));
   return shown;
 }
@@ -120,6 +152,8 @@
   return out;
 }
 
+// In either form `text` may be a part of `out`: append_terminal_form() follows it as `out` grows,
+// and the text as sent goes out in a single append.
 void append_shown(std::string& out, std::string_view text, TextForm form) {
   if (form == TextForm::escaped) append_terminal_form(out, text);
   else out.append(text);
